TSWBitmap::PixelBlock promises the pixels as one block, bottom row first and RowLen apart, or null when they are not held that way. The allocation tests check where rows lie, where the image is located and how many fragments it has, but they say nothing about that promise. A wrong start address, or a pointer handed out for a fragmented or file-located image, would corrupt whole-image copies unnoticed. Please cover it for contiguous memory, fragments, a file and the return from a file to memory, and show that a single copy carries the image and that the origin does not move the block.

PixelBlock is the one accessor of TSWBitmap that lets a caller treat the image as a single run of bytes. Its contract has three parts: the block starts with the bottom row, rows follow each other RowLen apart, and the result is null when the pixels are in fragments or outside memory. A mistake in any of these does not fail loudly. It yields a shifted copy or a read through a bad pointer in the code that relies on it, so the contract deserves direct checks.

The present tests come close without touching it. ContiguousMemoryIsAlignedAndBottomUp proves through ScanLine that row r lies (3 - r) row lengths above row 3, which describes the storage but not what PixelBlock returns. If PixelBlock returned the address of row 0 for that 5 x 4 sw24RGB image, each of those ScanLine comparisons would still hold. One more comparison against ScanLine(3) closes that hole, because row 3 is the first stored row.

The threshold test already produces both outcomes I need. It allocates 40 bytes with thresholds of 40, 39 and 0 and expects memory for the first and a file for the other two. At 40 a block must exist, and at 39 and 0 it must be null. I compare the non-null test with the same condition, threshold >= 40, so the pointer and the location are judged by one rule, and I stream the threshold so that a failure names its case.

The fragment test has a weakness of its own. After the move to the file and back, it checks that FragmentsCount is 0 and that the pixels survive. The count is documented as 0 both for a contiguous image and for one that is not in memory. An image that stayed in the file would therefore satisfy the count, and it would satisfy the pixel loop as well, since ScanLine also serves file rows. Requiring PixelBlock to equal ScanLine(99) settles the matter, because for a file the block is null.

In that same test I also want null while the four fragments exist and null again while the pixels are in the file. These are two separate reasons for refusing a block: in the first case the location is swMemory but the fragments are not empty, and in the second the location itself rules the block out. For the way back I use ASSERT_EQ on the block address, because the next check adds 99 row lengths to it, and doing arithmetic on a null pointer would only blur the failure.

Address checks alone do not show that the block is usable for its purpose, so I also want a test that performs the copy. Two 5 x 4 sw24RGB bitmaps are forced into memory, the source gets a distinct value in each pixel, and one memcpy moves 4 * RowLen bytes from PixelBlock to the destination's ScanLine(3). At the default 32-bit alignment a row needs 15 bytes and occupies 16, so the transfer is 64 bytes and crosses the padding of each row. That makes the test sensitive to a wrong stride as well as to a wrong start.

Two pixels show what this catches. The mark is 10 * y + x + 1, so pixel (4, 0) carries 5 and pixel (0, 3) carries 31. With a correct block both arrive at the same coordinates in the destination. If the block began at row 0, which lies 48 bytes above the start, the values would land in the wrong rows and the loop would report the coordinates. The destination is filled with 0, a value that no mark takes, so a pixel that is not copied cannot pass by accident.

The origin needs its own case. SetOrigin changes only how an index is mapped to a stored row, and PixelBlock is documented in terms of stored rows, not indexes. For a 2 x 3 sw8g image the block equals ScanLine(2) under the default origin. After the switch to swboTOPLEFT it must be the same address, now reached as ScanLine(0), and its first byte must still be the 30 written beforehand. A caller that copies blocks between bitmaps of different origins probably has to handle the origin itself, and this test makes that visible.

I set the minimum file size to 1 << 30 on the bitmaps of both new tests. Without that, their location would depend on the process-wide default, and a null block could mean nothing more than an unusual setting. I considered extending the existing contiguous test with the copy and the origin switch, but a failure there would mix alignment, transfer and index mapping in one place. Separate tests keep each cause readable.

I leave the block of an image after a failed Allocate alone, because the documented contract does not spell that case out, and a test should not settle it by guesswork. The copy needs cstring for memcpy, and the opening comment should mention the block among the subjects. Otherwise nothing has to change: the existing checks stay as they are, and the new ones rest on documented behaviour of TSWBitmap.

@@ -1,10 +1,11 @@
-// Allocation of TSWBitmap: row lengths, the memory/file decision, fragments, fill values, and
-// sizes that cannot be had.
+// Allocation of TSWBitmap: row lengths, the memory/file decision, fragments, access to the pixels
+// as one block, fill values, and sizes that cannot be had.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "bitmap/sw_bitmap.h"
 #include "bitmap/sw_globals.h"
@@ -51,6 +52,8 @@
     // The limit is inclusive: 40 bytes stay in memory at a threshold of 40, and go to a file at 39
     // and at 0.
     EXPECT_EQ(b.Location(), threshold >= 40 ? swMemory : swFile) << threshold;
+    // Only the image in memory can be handed out as one block.
+    EXPECT_EQ(b.PixelBlock() != nullptr, threshold >= 40) << threshold;
   }
   EXPECT_EQ(temp.EntryCount(), 0);
 }
@@ -103,6 +106,49 @@
   // Row 0 lies 3 row lengths above the block's start and row 3 at offset 0, so stepping down the
   // image means stepping back in memory.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(b.ScanLine(r), b.ScanLine(3) + (3 - r) * b.RowLen());
+  // PixelBlock hands out the start of the block, which is the bottom row and not the top one.
+  EXPECT_EQ(b.PixelBlock(), b.ScanLine(3));
+}
+
+// One transfer from PixelBlock must carry the whole image. Rows of 5 pixels use 15 of their 16
+// bytes, so the copy also has to step over the padding correctly.
+TEST(BitmapAlloc, PixelBlockCarriesTheWholeImageInOneCopy) {
+  // A different value for each pixel, and none of them the fill value 0.
+  const auto mark = [](int x, int y) {
+    return TRGB{static_cast<std::uint8_t>(10 * y + x + 1), 0, 0};
+  };
+  TSWBitmap source;
+  TSWBitmap dest;
+  for (TSWBitmap* b : {&source, &dest}) {
+    b->SetMinFileSize(1 << 30);
+    ASSERT_TRUE(b->Allocate(5, 4, sw24RGB, 0));
+    ASSERT_NE(b->PixelBlock(), nullptr);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) source.SetPixels_ie24RGB(x, y, mark(x, y));
+  }
+  // The bottom row is the first stored one, so the destination is written from there as well.
+  std::memcpy(dest.ScanLine(3), source.PixelBlock(),
+              static_cast<std::size_t>(4 * source.RowLen()));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(dest.Pixels_ie24RGB(x, y), mark(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The origin maps row indexes only: the block stays where it is, and row 0 becomes its first row.
+TEST(BitmapAlloc, PixelBlockDoesNotFollowTheOrigin) {
+  TSWBitmap b;
+  b.SetMinFileSize(1 << 30);
+  ASSERT_TRUE(b.Allocate(2, 3, sw8g, 0));
+  b.ScanLine(2)[0] = 30;
+  const std::uint8_t* block = b.PixelBlock();
+  ASSERT_EQ(block, b.ScanLine(2));
+  b.SetOrigin(swboTOPLEFT);
+  EXPECT_EQ(b.PixelBlock(), block);
+  EXPECT_EQ(b.ScanLine(0), block);
+  EXPECT_EQ(block[0], 30);
 }
 
 TEST(BitmapAlloc, TopLeftOriginTurnsRowIndexes) {
@@ -254,6 +300,8 @@
   EXPECT_EQ(b.Location(), swMemory);
   EXPECT_EQ(b.FragmentsCount(), 4);
   EXPECT_EQ(b.RowsPerFragment(), 25);  // Ceil(100 / 4)
+  // The pixels are in memory, but not in one piece.
+  EXPECT_EQ(b.PixelBlock(), nullptr);
   // Marks one pixel per row along the diagonal with a value from 1 to 100, so a misplaced row
   // shows up.
   for (int r = 0; r < 100; ++r) b.ScanLine(r)[r % 100] = static_cast<std::uint8_t>(r + 1);
@@ -262,9 +310,14 @@
   EXPECT_EQ(b.ScanLine(24), b.ScanLine(0) + 24 * b.RowLen());
   // The pixels survive a move to the file and back into one block.
   b.SetLocation(swFile);
+  EXPECT_EQ(b.PixelBlock(), nullptr);
   // The limit must be lifted before the move back, or the block would be refused again and split.
   b.SetMaxMemoryBlock(-1);
   b.SetLocation(swMemory);
+  // FragmentsCount is 0 for a file too, so the block itself has to show that the rows are back in
+  // memory, bottom-up.
+  ASSERT_EQ(b.PixelBlock(), b.ScanLine(99));
+  EXPECT_EQ(b.ScanLine(0), b.PixelBlock() + 99 * b.RowLen());
   EXPECT_EQ(b.FragmentsCount(), 0);
   for (int r = 0; r < 100; ++r) ASSERT_EQ(b.ScanLine(r)[r % 100], r + 1) << r;
 }
